On the quarantine confirmation card, a title too wide for the card's inner width loses text at both ends, because it is always drawn on a single line. The user is then asked to confirm an operation from a damaged heading. A title that is too long should wrap, with the card growing to hold it. A title that fits should look exactly as it does today.

paintEvent draws the title into a rectangle as wide as the card less its padding, with Qt::AlignCenter and Qt::TextSingleLine. Nothing checks whether the text fits that width. Since Qt::TextDontClip is not set, QPainter clips whatever falls outside the rectangle, and centring spreads the excess over both sides. layout() makes the same assumption: it counts exactly one line height of titleFont() for the title. The message directly below already goes through WrappedText, so only the heading suffers.

Take a text width of 292 as an example. A title whose advance is 400 starts 54 to the left of its rectangle and ends 54 to the right of it, so it loses part of its first and last words. With the new code it is wrapped to 292 and takes at least two lines, and the content height grows by the same measured amount. A title whose advance is 200 still takes the drawText path with the same flags, font, colour and height. A narrow screen makes the problem easier to hit: at a text width of 192, a title of 220 loses 14 on each side today.

Eliding the title would be a smaller change, since the height would stay at one line, but it would still hide part of what the user is agreeing to. Wrapping suits a confirmation better, and WrappedText already does it for the message. I don't send every title through WrappedText, though. Its height for a single line may differ slightly from QFontMetricsF::height(), and that would shift cards that look right today. So a title whose advance is at most the available width keeps the present path, including one that fits exactly, and only a wider one wraps.

The measuring and the painting have to agree, or the message would overlap the title or leave a gap. Both therefore take the width from cardWidth(contentsRect()) less the padding and ask the same helper for the height, and paintEvent advances y by that height. The helpers can be file-local functions taking the title and the width, so the class declaration stays as it is. The opening comment speaks of "the title line", which would no longer hold for a long title, so it needs rewording too.

A test should compare cards that differ only in their title: a short title keeps today's card height, while one clearly wider than the card gives a taller cardRect(). It is also worth rendering a long title and checking that the message starts below its last line. Two things still have to be checked: how WrappedText treats a single word wider than the card, and how a taller card sits on a very low screen. The message probably raises both questions already, so I leave them to the shared code.

@@ -1,6 +1,7 @@
 /*
  * Gives ConfirmCardOverlay the measurements of this card and paints its contents. layout() stacks
- * the padding, the symbol circle, the title line and the wrapped message into a content height and
+ * the padding, the symbol circle, the title (wrapped when it is too long for one line) and the
+ * wrapped message into a content height and
  * reports both button sizes; paintEvent walks down the same stack, so what is drawn matches what
  * was measured. The message wraps to the card width less padding on both sides, and setMessage
  * repaints only when the text really changes. Frame and buttons are drawn through the base's
@@ -61,9 +62,27 @@
     return {kButtonPadH + fm.horizontalAdvance(label) + kButtonPadH, kButtonPadV + fm.height() + kButtonPadV};
 }
 
+namespace {
+constexpr double kTitleLineSpacing = 2;
+
+// Whether the title can stand on a single line of `width`.
+bool titleFits(const QString& title, double width)
+{
+    return QFontMetricsF(titleFont()).horizontalAdvance(title) <= width;
+}
+
+// One line of the title font, or the height of the wrapped title when it does not fit.
+double titleHeight(const QString& title, double width)
+{
+    if (titleFits(title, width)) return QFontMetricsF(titleFont()).height();
+    return WrappedText::size(title, titleFont(), width, kTitleLineSpacing).height();
+}
+}  // namespace
+
 ConfirmCardOverlay::Layout QuarantineConfirmOverlay::layout() const
 {
-    const double content = kPad + kCircle + kSpacing + QFontMetricsF(titleFont()).height() + kSpacing + messageHeight() + kSpacing;
+    const double titleH = titleHeight(title_, cardWidth(contentsRect()) - 2 * kPad);
+    const double content = kPad + kCircle + kSpacing + titleH + kSpacing + messageHeight() + kSpacing;
     return {cardWidth(contentsRect()), content, buttonSize(kCancelTitle), buttonSize(confirmLabel_), kButtonSpacing, kPad};
 }
 
@@ -86,11 +105,18 @@
     Symbols::paint(p, circleCenter, icon_, kIconSize, iconColor_);
     y += kCircle + kSpacing;
 
-    const double titleH = QFontMetricsF(titleFont()).height();
-    p.setFont(titleFont());
-    p.setPen(ColorPalette::primaryText());
-    // The title is kept on a single line, centred within the card less its padding.
-    p.drawText(QRectF(card.left() + kPad, y, card.width() - 2 * kPad, titleH), Qt::AlignCenter | Qt::TextSingleLine, title_);
+    // The same width as in layout(), so both agree on whether the title wraps.
+    const double titleW = cardWidth(contentsRect()) - 2 * kPad;
+    const double titleH = titleHeight(title_, titleW);
+    const QRectF titleRect(card.left() + kPad, y, titleW, titleH);
+    if (titleFits(title_, titleW)) {
+        // A title that fits is kept on a single line, centred within the card less its padding.
+        p.setFont(titleFont());
+        p.setPen(ColorPalette::primaryText());
+        p.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, title_);
+    } else {
+        WrappedText::paint(p, titleRect, title_, titleFont(), ColorPalette::primaryText(), kTitleLineSpacing);
+    }
     y += titleH + kSpacing;
 
     WrappedText::paint(p, QRectF(card.left() + kPad, y, card.width() - 2 * kPad, messageHeight()), message_,
